Saving the watch list together with its groups writes each group's id exactly as given, even when that id is 0, the value a fresh group has by default. But 0 already means "not placed yet" for an entry and "every group" for the shown group, so unplaced entries land in such a group instead of the first one. A group saved with id 0 should get an unused id of its own, and several such groups should get different ids. Entries with group id 0, and entries of removed groups, should go into the first group. Saves without such groups must stay the same.

The overload of SaveToDB that takes groups inserts groups[i].Id straight into Sys_Group. TWatchGroup defaults Id to 0, so a caller that builds a group from a name alone has 0 stored as the GroupID. Nothing in the save treats that value specially, yet elsewhere it is reserved. In TStockInfo, a GroupId of 0 means the entry has not been placed in a group, and such an entry is meant to be stored in the first group. In TShowStockList, a ShownGroup of 0 means every group is shown.

The clash becomes visible in StoredGroupOf. It returns the first listed group whose Id equals the entry's GroupId, and only falls back to groups.front() when none matches. A listed group with id 0 therefore attracts every unplaced entry, wherever that group stands in the order. Such a group also cannot be shown on its own, because selecting it through ShownGroup means selecting all groups.

Take the groups {1, "自选"} and {0, "港股"}, and one entry whose GroupId is 0. Today Sys_Group receives the ids 1 and 0, StoredGroupOf matches the entry to id 0, and the entry is stored in 港股. With the new code, and with no higher id stored or held by an entry, 港股 gets id 2. The entry then matches no listed group and goes to group 1, which is the first one.

The new id has to be chosen with some care. The highest id in the given groups plus one is not enough, because the save may remove a group and add another at the same time. Suppose the store has groups 1, 2 and 3, the caller passes group 1 and two groups with id 0, and one entry still holds GroupId 3. Counting only the given groups would hand out 2 and 3, and that entry would slip into an unrelated new group. So FirstFreeGroupId also looks at the GroupId of every entry and at the stored groups. Here the new groups get 4 and 5, and the entry holding 3 falls back to group 1.

Looking at the stored groups matters even when no entry refers to a removed group. An id can be remembered outside the entry table, for example as the ShownGroup of a running window, and reusing it at once would make that reference point at a different group. This covers only the groups that are in the store at the moment of the save. An id whose group was removed by an earlier save can still come back, and I accept that rather than keep a permanent counter.

I considered leaving GroupID null in the insert and letting SQLite pick the number. That depends on how the column is declared, which I would have to check, and SQLite would know nothing of the ids that entries still hold. WriteEntries also needs the final ids to place the entries, so I would have to read them back after the inserts. Rejecting id 0 with an error would be simpler, but it would leave every caller to work out a free id without the store's help.

The numbering runs inside the transaction and before the two deletes. It has to precede the delete from Sys_Group, since afterwards the stored ids are gone. Being inside TDBTransaction means that no other writer changes the groups between the read and the inserts. LoadGroupsFromDB uses the same connection, whose lock is re-entrant, so reading there does not block. From that point both the insert loop and WriteEntries use the numbered copy, so the groups and the entries agree on the ids.

The groups parameter is a const reference, so the caller's own vector keeps its zeros. A caller that needs the new ids has to load the groups again after saving. When no group has id 0, WithGroupIds returns a plain copy before it reads anything from the store, and the same values are bound to the same statements as today.

Two consequences deserve a mention. Unplaced entries now count towards the first group's visible limit instead of the id 0 group's, which follows from where they are stored. And if a store already contains a group 0, the next save of its groups renumbers it, while entries that still carry GroupId 0 go to the first group. An entry deliberately put in that group cannot be told apart from an unplaced one, so I follow the documented meaning of 0. Callers probably number their groups themselves, which would make this case rare.

A test should save the first example, reload, and check that 港股 has a non-zero id and that the entry belongs to group 1. A second test should store groups 1 to 3, then save group 1 with two groups of id 0 and an entry holding 3, expecting the ids 1, 4 and 5 in the given order and the entry in group 1. A third should confirm that groups with ids of their own, such as 2 before 1, come back unchanged.

@@ -4,10 +4,12 @@
  * when nothing is stored; those fallbacks stay in memory until a save. Both saves end in
  * WriteEntries, which rewrites the whole entry table inside the transaction its caller has opened.
  * Saving needs the GroupID column that Bootstrap adds, while loading also copes with a store that
- * has no groups.
+ * has no groups. Saving the groups gives an id to those that have none yet; the caller's list is
+ * left as it is, so the new ids are learned by loading the groups again.
  */
 #include "db/StockListTable.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,10 +49,39 @@
 // The group an entry is stored in: its own when listed, else the first.
 int64_t StoredGroupOf(const TStockInfo& item, const TWatchGroupList& groups) {
   // groups must not be empty, since the fallback takes its front. With groups 1 and 2, an entry
-  // holding 0 or 7 goes to group 1.
+  // holding 0 or 7 goes to group 1. Saving the groups replaces the id 0 of a new group first, so
+  // that an entry not placed yet does not match it.
   for (const auto& g : groups)
     if (g.Id == item.GroupId) return g.Id;
   return groups.front().Id;
+}
+
+// The id 0 marks a group that has not been given one. It is not stored as it is: an entry's GroupId
+// of 0 means not placed yet, and a ShownGroup of 0 means every group.
+bool IsNewGroup(const TWatchGroup& group) { return group.Id == 0; }
+
+// One above the highest id among the given groups, the stored ones and the entries. The last two
+// matter when a group is removed in the same save: a new group taking over its id would also take
+// over its entries, which belong in the first group.
+int64_t FirstFreeGroupId(const TWatchGroupList& groups, const TShowStockList& list,
+                         TSQLiteDB& db) {
+  int64_t last = 0;
+  for (const auto& g : groups) last = std::max(last, g.Id);
+  for (const auto& g : LoadGroupsFromDB(db)) last = std::max(last, g.Id);
+  for (const auto& item : list.StockList) last = std::max(last, item->GroupId);
+  return last + 1;
+}
+
+// The groups in the same order, the new ones numbered upwards from the first free id. Call it
+// while the stored groups are still there.
+TWatchGroupList WithGroupIds(const TWatchGroupList& groups, const TShowStockList& list,
+                             TSQLiteDB& db) {
+  TWatchGroupList numbered = groups;
+  if (std::none_of(numbered.begin(), numbered.end(), IsNewGroup)) return numbered;
+  int64_t next = FirstFreeGroupId(groups, list, db);
+  for (auto& g : numbered)
+    if (IsNewGroup(g)) g.Id = next++;
+  return numbered;
 }
 
 // Counts by the group an entry will be stored in, so strays add to the first group's total. Hidden
@@ -154,17 +185,20 @@
     if (RTTrim(g.Name).empty() || !names.insert(g.Name).second)
       throw std::runtime_error("分组名不能为空或重复：“" + g.Name + "”");
   TDBTransaction tx(*db.FDConnection());
+  // Before the deletes, since the stored ids are read, and inside the transaction, so that no
+  // other writer changes them in between.
+  const TWatchGroupList numbered = WithGroupIds(groups, list, db);
   // Entries first out of the way of the groups they reference.
   db.DoExecSQL("delete from Sys_StockList");
   db.DoExecSQL("delete from Sys_Group");
-  // A group's order is its index in the vector, while its id is kept, so reordering groups does
-  // not move entries between them.
-  for (size_t i = 0; i < groups.size(); ++i)
+  // A group's order is its index in the vector, while an id it already has is kept, so reordering
+  // groups does not move entries between them.
+  for (size_t i = 0; i < numbered.size(); ++i)
     db.DoExecSQL("insert into Sys_Group(GroupID,GroupName,OrderPos) values(:1,:2,:3)",
-                 {groups[i].Id, groups[i].Name, static_cast<int64_t>(i)});
+                 {numbered[i].Id, numbered[i].Name, static_cast<int64_t>(i)});
   // Runs after the group inserts because the entries' GroupID references those rows. The visible
   // limit is checked only here, after the deletes, so undoing them depends on the transaction not
   // being committed.
-  WriteEntries(list, groups, db);
+  WriteEntries(list, numbered, db);
   tx.Commit();
 }
